Building the listed value text of an attribute takes far more memory than the text needs. A block of four times the raw size is always reserved next to the raw block, even when every value is plain printable text. With large attributes this is wasteful, and the listing can fall back to its "too large" form although the text itself would have fitted. The memory used should follow what the values really contain: printable text should need no second block, and other text no more than its escaped length. The text shown must stay the same.

valueText works in two stages. It sizes a raw block, lets one of three fill functions read the values into it, and then copies the result into a second block, writing each byte outside 0x20..0x7E as four characters such as "\x09". The second block is reserved before a single value has been read, so its size can only be the worst case: size * 4. Together the two blocks take five times the raw size.

That worst case is rare. Numbers converted to text and "group,element" pairs consist of printable characters, and most text attributes probably do too. For all of those the second stage produces a byte-for-byte copy of the first. QVI_Malloc also returns zero-filled memory, so the oversized block costs time as well as space. Worse, if the large block cannot be had, valueText returns a null pointer although the raw block may already have been granted, and the listing then prints its "too large" form.

Take a text value of 100,000,000 printable bytes. The raw size is 8 + 100,000,000 + 1, which is 100,000,009 bytes, and the escaped block asks for another 400,000,036. With the new code the first block is the only one. For 1000 US values the raw block is 25,000 bytes and the escaped block 100,000 today; the second figure disappears.

The information that is missing at allocation time is the number of bytes that need escaping. Once the raw text is complete this number is known exactly, and each such byte grows by three characters. The escaped size is therefore the text length plus three times the number of escapes plus one for the terminator. So the second allocation has to move behind the fill, and when the number is zero it can be dropped.

I considered a separate counting pass in valueText, which would leave the fill functions alone. But the three of them each keep their own used count and write their own terminator, and a count of escapes belongs with that bookkeeping. I prefer a small record, RawText, that carries the block, its size, the length so far and the escapes so far. One helper, extendText, takes newly written bytes into the text, counts those that need escaping and terminates. The fill functions then return nothing, because the record holds their result.

Another route is to grow the raw block with QVI_Realloc and expand the text backwards in place. I decide against it: a growing block probably has to exist twice for a moment anyway, so the peak would hardly be lower, and what happens to the old block on failure would still have to be checked. A separate block of the exact size is easier to reason about. Starting with a small output block and doubling it would also work, but it copies repeatedly to find out a number that one count already gives.

The test for a printable byte must be the same when counting and when writing, because the exact block has no slack. If the two disagreed on 0x7F, for instance, the writer would run three bytes past the end for each such byte. I therefore put the test into one function, needsEscape, and use it in both places. It takes an unsigned char, so bytes from 0x80 upwards do not turn negative and are escaped as they are now.

The exact size also has to satisfy QVI_Format, which gets a buffer size of 5 for every escape: four characters and a terminator. Suppose the last byte of the text needs escaping. At that moment four characters and the final terminator remain in the block, which is precisely 5 bytes. Earlier escapes have at least as much behind them. The existing call can stay as it is.

As a second example take a UN value with the four bytes 0x41, 0x09, 0x00 and 0x42, counted as one value. The raw size is 8 + 4 + 1 = 13, so 13 and 52 bytes are reserved today. In the new code the text length is 4 with two escapes, so the second block is 4 + 6 + 1 = 11 bytes. Both give the text A\x09\x00B. The zero byte matters here: a raw block with a zero byte inside must not be handed out as the result, since the caller would see only the "A". Because 0x00 counts as an escape, that block always goes through the copy.

The bounds in the fill functions must stay as they are. In fillUnknown the reported length is still clamped to size - 1, so extendText writes its terminator inside the block. In fillTags a pair is taken only if it fits with its separator and terminator. In fillTexts a later value is still read one byte further on, and the separator is written only after the read has succeeded, so a failed read leaves the text ending at the last value. The separator itself is a backslash, which is printable, so passing it through the count does no harm.

Termination needs some care when nothing is read. The fill functions for tags and texts set the first byte to zero themselves today; I do this once in valueText, right after the allocation. fillTexts keeps its final terminator, because a first read that fails may have written into the block before it returned. fillUnknown terminates through extendText even for length 0. In each of these cases the result is an empty text with no escapes, and the raw block is returned.

The limit of SIZE_MAX / 4 stays. It used to protect the multiplication, and it now protects the exact sum: the text has at most size - 1 bytes, each giving at most four, so the sum never exceeds size * 4. Only the comment has to say "at most". The callers' contract is unchanged as well: the result is a QVI_Malloc block that the caller frees, or a null pointer when a buffer could not be had. Whether that block was once the raw one makes no difference to them.

One order does change. If the second allocation fails, the values have already been read and the attribute's value cursor has moved, whereas today both allocations come first. The listing promises to leave the cursors never positioned, and it has to restore them after a successful read anyway, so it probably does so on both paths. That still has to be checked. The raw block must be freed on this failure path, and the new code does that.

A test should pin down the text rather than the sizes. I would cover a printable text attribute, several numbers with separators, a null value among others, tags, and a UN value with a zero byte inside. Two more cases guard the exact block: a value whose last byte is 0x7F or 0xFF, and one in which every byte needs escaping, ideally with QV3_MALLOC set and a memory checker watching for writes past the end. Where block sizes can be asserted, QVI_BlockSize on the result should equal the escaped length plus one whenever there is something to escape.

@@ -1,5 +1,8 @@
 // The value text of a listed attribute: the values read back through the
 // getters, separated by backslashes, with non-printable bytes escaped.
+// The values are read into one block, which is itself the result when no byte
+// of it needs escaping; otherwise a second block of exactly the escaped size
+// is made once the text is complete.
 #include <cstring>
 
 #include "core/config.h"
@@ -15,8 +18,35 @@
 // needs seven bytes of room.
 constexpr char kNullText[] = "<null>";
 
-// Buffer sizes of the value text: 25 bytes per value for SS..FD, 8 per value
-// and the values' bytes for every other VR; 0 when they overflow.
+// An escaped byte is written as "\xNN", three characters more than the byte itself.
+constexpr uint64_t kEscapeGrowth = 3;
+
+// Counting and writing the escapes both ask here: the escaped block has no room for a difference.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// The text before escaping, while the values are read into it.
+struct RawText {
+  char* bytes;
+  uint64_t size;     // bytes of the block, at least 1; the terminator needs one of them
+  uint64_t used;     // bytes of text so far
+  uint64_t escapes;  // how many of those need escaping
+};
+
+// Takes `length` bytes already written behind the text into it and terminates it.  The caller has
+// made sure that used + length is below size.
+void extendText(RawText& text, uint64_t length) {
+  const uint64_t end = text.used + length;
+  for (uint64_t i = text.used; i < end; ++i) {
+    if (needsEscape(static_cast<unsigned char>(text.bytes[i]))) ++text.escapes;
+  }
+  text.used = end;
+  text.bytes[end] = '\0';
+}
+
+// Size of the raw text's block: 25 bytes per value for SS..FD; 8 per value,
+// the values' bytes and a terminator for every other VR; 0 when it overflows.
 uint64_t rawTextBytes(const TagObj* node) {
   // A negative count counts as no values.
   const auto count = static_cast<uint64_t>(node->count > 0 ? node->count : 0);
@@ -31,26 +61,23 @@
 }
 
 // The raw bytes of a UN value.
-uint64_t fillUnknown(MsgObj* object, TagObj* node, char* buffer, uint64_t size) {
+void fillUnknown(MsgObj* object, TagObj* node, RawText& text) {
   uint32_t length = 0;
   // At most size-1 bytes are asked for, so the terminator always fits; a failed read leaves the
   // text empty.
   if (QV_Get_Value_To_Buffer(static_cast<int>(object->id), node->tag,
-                             static_cast<std::size_t>(size - 1), buffer,
+                             static_cast<std::size_t>(text.size - 1), text.bytes,
                              &length) != QV_NORMAL_COMPLETION) {
     length = 0;
   }
   // Clamped so that the terminator cannot land past the buffer even when the reported length is
   // larger.
-  if (length > size - 1) length = static_cast<uint32_t>(size - 1);
-  buffer[length] = '\0';
-  return length;
+  if (length > text.size - 1) length = static_cast<uint32_t>(text.size - 1);
+  extendText(text, length);
 }
 
 // AT values as "group,element" pairs.
-uint64_t fillTags(MsgObj* object, TagObj* node, char* buffer, uint64_t size) {
-  uint64_t used = 0;
-  buffer[0] = '\0';
+void fillTags(MsgObj* object, TagObj* node, RawText& text) {
   for (int first = 1;; first = 0) {
     uint32_t value = 0;
     if (QVI_GetTypedValue(first, object, node->tag, ULongInt, sizeof value, &value, nullptr) !=
@@ -66,45 +93,42 @@
     const uint64_t needed = static_cast<uint64_t>(length) + (first ? 0 : 1);
     // A pair that would not fit with its separator and terminator ends the text after the last
     // whole pair.
-    if (used + needed + 1 > size) break;
-    if (!first) buffer[used++] = '\\';
-    std::memcpy(buffer + used, pair, static_cast<std::size_t>(length));
-    used += static_cast<uint64_t>(length);
-    buffer[used] = '\0';
+    if (text.used + needed + 1 > text.size) break;
+    char* end = text.bytes + text.used;
+    if (!first) *end++ = '\\';
+    std::memcpy(end, pair, static_cast<std::size_t>(length));
+    extendText(text, needed);
   }
-  return used;
 }
 
 // Every other VR: each value as text into the space left.
-uint64_t fillTexts(MsgObj* object, TagObj* node, char* buffer, uint64_t size) {
-  uint64_t used = 0;
-  buffer[0] = '\0';
+void fillTexts(MsgObj* object, TagObj* node, RawText& text) {
   for (int first = 1;; first = 0) {
     // Every value after the first is read one byte further on, keeping that byte for its
     // separator.
-    uint64_t at = used;
+    uint64_t at = text.used;
     if (!first) {
       // There must be room for at least a separator and a terminator.
-      if (size - used < 2) break;
+      if (text.size - text.used < 2) break;
       ++at;
     }
-    const int status =
-        QVI_GetTypedValue(first, object, node->tag, String, size - at, buffer + at, nullptr);
+    const int status = QVI_GetTypedValue(first, object, node->tag, String, text.size - at,
+                                         text.bytes + at, nullptr);
     if (status == QV_NULL_VALUE) {
-      if (size - at < sizeof kNullText) break;
-      std::memcpy(buffer + at, kNullText, sizeof kNullText);
+      if (text.size - at < sizeof kNullText) break;
+      std::memcpy(text.bytes + at, kNullText, sizeof kNullText);
     } else if (status != QV_NORMAL_COMPLETION && status != QV_BUFFER_TOO_SMALL) {
       break;
     }
     // The separator overwrites the previous value's terminator only once this value has been read,
     // so a failed read leaves the text ending at the last value.
-    if (!first) buffer[used] = '\\';
-    used = at + std::strlen(buffer + at);
+    if (!first) text.bytes[text.used] = '\\';
+    extendText(text, at - text.used + std::strlen(text.bytes + at));
     // A truncated value is kept as read and ends the text.
     if (status == QV_BUFFER_TOO_SMALL) break;
   }
-  buffer[used] = '\0';
-  return used;
+  // A first read that failed may have written into the block.
+  text.bytes[text.used] = '\0';
 }
 
 }  // namespace
@@ -113,27 +137,32 @@
 
 char* valueText(MsgObj* object, TagObj* node) {
   const uint64_t size = rawTextBytes(node);
-  // The escaped copy needs four bytes per raw byte, so its size must not overflow size_t.
+  // The escaped copy needs at most four bytes per raw byte; its size must not overflow size_t.
   if (size == 0 || size > SIZE_MAX / 4) return nullptr;
   auto* raw = static_cast<char*>(QVI_Malloc(static_cast<std::size_t>(size)));
-  auto* escaped = static_cast<char*>(QVI_Malloc(static_cast<std::size_t>(size) * 4));
-  if (raw == nullptr || escaped == nullptr) {
+  if (raw == nullptr) return nullptr;
+  raw[0] = '\0';
+  RawText text{raw, size, 0, 0};
+  if (node->vr == UN) {
+    fillUnknown(object, node, text);
+  } else if (node->vr == AT) {
+    fillTags(object, node, text);
+  } else {
+    fillTexts(object, node, text);
+  }
+  // Without escapes the raw text is the result.  A zero byte inside it counts as an escape, so the
+  // block handed out here ends at its terminator.
+  if (text.escapes == 0) return raw;
+  const uint64_t escapedSize = text.used + text.escapes * kEscapeGrowth + 1;
+  auto* escaped = static_cast<char*>(QVI_Malloc(static_cast<std::size_t>(escapedSize)));
+  if (escaped == nullptr) {
     QVI_Free(raw);
-    QVI_Free(escaped);
     return nullptr;
   }
-  uint64_t length = 0;
-  if (node->vr == UN) {
-    length = fillUnknown(object, node, raw, size);
-  } else if (node->vr == AT) {
-    length = fillTags(object, node, raw, size);
-  } else {
-    length = fillTexts(object, node, raw, size);
-  }
   char* out = escaped;
-  for (uint64_t i = 0; i < length; ++i) {
+  for (uint64_t i = 0; i < text.used; ++i) {
     const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (!needsEscape(byte)) {
       *out++ = static_cast<char>(byte);
     } else {
       // Every other byte becomes four characters, as "\x09" for a tab; size 5 also fits the
